The scenario that checks a refused save, where Ctrl+S cannot clean up the saved copy, covers too little. It duplicates only a stamp, presses Ctrl+S once, and compares only the file's bytes, so a rewrite with equal bytes would pass. It also never shows that the same edit can be saved when the clean-up works. Please cover the Line as well as the Stamp, a second Ctrl+S after the refusal, and the file's modification time. Also cover the successful save of the same edits. No row may pass because of a message left by an earlier save.

The present refusal scenario is a single function. It writes a stamp file at `unsettled-refused.pdf`, duplicates the stamp from the context menu, presses Ctrl+S and waits until the status bar or a message box contains "could not be settled". It then checks that the bytes are unchanged and that the window is still modified. Those checks are right, but they rest on one annotation kind, one key press and one property of the file.

The first gap is the kind. A stamp has an appearance of its own, while a line is described by its end points, so the two give the clean-up different material. The save path probably treats both alike, and that is exactly what a refusal check should confirm. I therefore turn the function into a table with one row for Line and one for Stamp. Both names are kinds that this test class already uses.

The second gap is repetition. A user who is told that a save failed very often presses Ctrl+S again. If the first refusal left the document marked as saved, or left a half-finished copy that the next save picks up, the second press is where it would show. I want the second press to have the same outcome as the first: the reason is given, the file is untouched and the window is still modified.

A second press needs care with what is being listened to. The present lambda searches `s_->prompts().messages`, which `FakePrompts` only ever appends to, as well as the signals recorded by the spy. If the first refusal is reported in a box, its text is still in that list at the second press. The wait would then succeed at once, whatever the second save does. So each attempt has to clear the list and start a new spy.

The status bar has the opposite problem. `QStatusBar` does not emit `messageChanged` when it is asked to show the text it is already showing. If the first refusal is still on the bar, a correct second refusal would produce no signal, and the wait would run to its 30000 ms default and fail. Calling `clearMessage()` before each attempt avoids this, because the same text then counts as a change. I create the spy after clearing, so the empty message is not recorded either.

The same reasoning applies between rows. `cleanup()` clears the queues `files`, `texts` and `answers`, but not the recorded `messages`. That is harmless while a single function reads them, but it stops being harmless once another function asserts that no refusal was reported. Clearing `messages` in `cleanup()` gives each row a record of its own. The clearing inside the attempts is still needed, because both attempts belong to the same row.

The third gap is what "the file is untouched" means. `QCOMPARE(bytes_of(pdf), before)` compares contents only. Suppose the program replaced the file and then put the old contents back: with `before` holding some bytes B, the comparison is B against B and passes. With the modification time recorded as well, the old time is compared with a later one and the row fails. A refused save should not write to the file at all, so the time is a fair thing to pin down.

There is also a small hole in the byte comparison. `bytes_of` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal. Opening the document in the window afterwards makes this unlikely to go unnoticed, but one check that `before` is not empty settles the matter. I take both the bytes and the time before the window opens the file, so that anything written during opening or duplicating is caught too.

The last gap is a counterpart. A refusal row alone shows that this save fails, but not that it fails because of the clean-up. If the files from `write_kind_file` could never be saved after a duplicate, the refusal row might look convincing for the wrong reason. I add a function that uses the same kinds and the same menu entry, with a file name that lacks "unsettled". That word in the name is presumably what makes the rewrite fail in this executable.

In the counterpart I use `save_with_keys`, which presses Ctrl+S and waits until the file's time or size changes. Then the window must stop being modified, the bytes must differ from those recorded before opening, and nothing may have reported a refusal. For a line duplicated in `cleaned-up-<kind>.pdf` the file has to change. For the same line in `unsettled-refused-<kind>.pdf` it must not. Taken together, the two results tie the refusal to the clean-up.

I considered giving the refusal table a column that says whether the save should succeed. That would put two opposite sets of expectations into one body behind a branch, and a failing row would be harder to read. Two functions that share their rows and their preparation are clearer. The shared preparation opens the file, picks the Select tool, duplicates the annotation and waits for the modified mark. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test.

I also considered going through `foreign::run_row` for these cases. It compares a written file with the file's own annotations, which suits a save that succeeds but has no meaning for one that writes nothing. Save As is another candidate for a refusal row. I leave it out, because whether it reports the same text would still have to be checked, and the request concerns Ctrl+S.

File names need attention now that there are several rows. The scratch folder lives as long as the `Scenario`, which the rows share, so each row puts the kind's number into its file name. No row then opens a path that an earlier row has already used. The refused names keep the word "unsettled", since the failure probably depends on it.

A refused row ends with a modified document, and the next row opens another file in its place. `cleanup()` already handles this: it waits up to 3000 ms for the window to become unmodified and otherwise queues `QMessageBox::Discard`. Its order matters, because the queues are cleared before that answer is added, and clearing `messages` alongside them does not disturb it. When an attempt fails, the failure text should say which attempt it was, because a problem that appears only on the second press points to state left behind by the first.

@@ -3,11 +3,14 @@
 // wrote, a rectangle added beside the file's own or a value given to the file's text field: the written
 // file's annotations equal the file's own key for key but for the keys the edit is about, no object of it
 // holds a key the file did not have, the form and the page boxes are kept and qpdf's check passes
-// (foreign_annotation_table.h). And a save whose clean-up cannot be done (qpdf fails) writes nothing: the
-// file keeps every byte, the tab stays modified and the window says why.
+// (foreign_annotation_table.h). And a save whose clean-up cannot be done (qpdf fails) writes nothing, however
+// often it is asked for: the file keeps every byte and its time, the tab stays modified and the window says
+// why; the same edit of the same file is saved when the clean-up works.
 #include <QTest>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -33,6 +36,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When the file was last written: a file replaced by one of the same bytes shows here.
+QDateTime written_at(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
 }  // namespace
 
 class TestEveryWriterKeepsAnnotations : public QObject {
@@ -54,6 +62,8 @@
         s_->prompts().files.clear();
         s_->prompts().texts.clear();
         s_->prompts().answers.clear();
+        // Nor is what the window told this row something it told the next.
+        s_->prompts().messages.clear();
         if (!Scenario::wait([&] { return !s_->window().isWindowModified(); }, 3000))
             s_->prompts().answers.enqueue(QMessageBox::Discard);
     }
@@ -110,33 +120,77 @@
         foreign::run_row(*s_, kind, foreign::Edit(edit), form, foreign::Writer(writer));
     }
 
-    // The stamp duplicated and Ctrl+S while the PDF library cannot rewrite the saved copy: the copy is not
-    // settled, so nothing replaces the file; the window stays modified and says why.
+    // An annotation duplicated and Ctrl+S, twice, while the PDF library cannot rewrite the saved copy: the
+    // copy is not settled, so nothing replaces the file; the window stays modified and says why each time.
+    void saveIsRefusedWhenItsCleanUpFails_data() { add_duplicated_kinds(); }
     void saveIsRefusedWhenItsCleanUpFails() {
-        const int stamp = foreign::kind_named(QStringLiteral("Stamp"));
-        const QString pdf = s_->path(QStringLiteral("unsettled-refused.pdf"));
-        QVERIFY(foreign::write_kind_file(stamp, pdf));
+        QFETCH(int, kind);
+        const QString pdf = s_->path(QStringLiteral("unsettled-refused-%1.pdf").arg(kind));
+        QVERIFY(foreign::write_kind_file(kind, pdf));
         const QByteArray before = bytes_of(pdf);
-        QVERIFY(s_->open(pdf));
-        QVERIFY(s_->click_toolbar(s_->window().mode_toolbar()->select_action));
-        pelmar::scenario::XInput::settle(400);
-        QVERIFY(s_->choose_from_context_menu(foreign::kind_grip(stamp), QStringLiteral("Duplicate")));
-        QVERIFY(Scenario::wait([&] { return s_->window().isWindowModified(); }));
-        QSignalSpy messages(s_->window().status_bar(), &QStatusBar::messageChanged);
-        QVERIFY(s_->input().key(QKeySequence(QStringLiteral("Ctrl+S"))));
-        const auto said = [&] {
-            for (const QList<QVariant>& message : messages)
-                if (message.value(0).toString().contains(QLatin1String("could not be settled"))) return true;
-            for (const QString& message : s_->prompts().messages)
-                if (message.contains(QLatin1String("could not be settled"))) return true;
-            return false;
-        };
-        QVERIFY2(Scenario::wait(said), "the window did not say why the save was refused");
-        QCOMPARE(bytes_of(pdf), before);
-        QVERIFY(s_->window().isWindowModified());
+        QVERIFY(!before.isEmpty());
+        const QDateTime written = written_at(pdf);
+        QVERIFY(open_and_duplicate(kind, pdf));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Only what this attempt says counts; the bar does not report again a message it still shows.
+            s_->window().status_bar()->clearMessage();
+            s_->prompts().messages.clear();
+            QSignalSpy notes(s_->window().status_bar(), &QStatusBar::messageChanged);
+            QVERIFY(s_->input().key(QKeySequence(QStringLiteral("Ctrl+S"))));
+            QVERIFY2(Scenario::wait([&] { return refusal_said(notes); }),
+                     qPrintable(QStringLiteral("attempt %1: the window did not say why the save was refused")
+                                    .arg(attempt)));
+            QCOMPARE(bytes_of(pdf), before);
+            QCOMPARE(written_at(pdf), written);
+            QVERIFY(s_->window().isWindowModified());
+        }
+    }
+
+    // The same files and edits under a name whose rewrite is let through: the save goes through, so the
+    // refusal above is the clean-up's doing and not the file's or the edit's.
+    void sameEditIsSavedWhenItsCleanUpWorks_data() { add_duplicated_kinds(); }
+    void sameEditIsSavedWhenItsCleanUpWorks() {
+        QFETCH(int, kind);
+        const QString pdf = s_->path(QStringLiteral("cleaned-up-%1.pdf").arg(kind));
+        QVERIFY(foreign::write_kind_file(kind, pdf));
+        const QByteArray original = bytes_of(pdf);
+        QVERIFY(open_and_duplicate(kind, pdf));
+        QSignalSpy notes(s_->window().status_bar(), &QStatusBar::messageChanged);
+        QVERIFY(s_->save_with_keys(pdf));
+        QVERIFY(Scenario::wait([&] { return !s_->window().isWindowModified(); }));
+        QVERIFY(bytes_of(pdf) != original);
+        QVERIFY(!refusal_said(notes));
     }
 
 private:
+    // The rows of the two tests above: a kind the engine moves no points of, and one with its own appearance.
+    static void add_duplicated_kinds() {
+        QTest::addColumn<int>("kind");
+        for (const char* name : {"Line", "Stamp"})
+            QTest::newRow(name) << foreign::kind_named(QLatin1String(name));
+    }
+
+    // Opens the file of `kind` at `pdf` and duplicates its annotation from the context menu; true once the
+    // window says the document is modified.
+    bool open_and_duplicate(int kind, const QString& pdf) {
+        if (!s_->open(pdf)) return false;
+        if (!s_->click_toolbar(s_->window().mode_toolbar()->select_action)) return false;
+        pelmar::scenario::XInput::settle(400);
+        if (!s_->choose_from_context_menu(foreign::kind_grip(kind), QStringLiteral("Duplicate")))
+            return false;
+        return Scenario::wait([&] { return s_->window().isWindowModified(); });
+    }
+
+    // Whether the status bar (`notes`, its messages) or a message box gave the reason of a refused save.
+    bool refusal_said(const QSignalSpy& notes) const {
+        const QLatin1String reason("could not be settled");
+        for (const QList<QVariant>& note : notes)
+            if (note.value(0).toString().contains(reason)) return true;
+        for (const QString& message : s_->prompts().messages)
+            if (message.contains(reason)) return true;
+        return false;
+    }
+
     std::unique_ptr<Scenario> s_;
 };
 
